The tests that kill a child process do not show what they claim. The child that should die with the "Box" block open, or with the "Q" lock taken, has already let go of it when it stops, so the kill releases nothing. A child that fails before that point goes unnoticed too. These tests should kill a child that really holds the block, lock or window, prove beforehand that it does, and fail when it does not. The counting test should also report a child that ends badly. Without this, crash recovery is effectively untested.

StoppedChild forks, calls body() in the child, raises SIGSTOP and hands the pid back to the test, which later passes it to Kill. The intent is that the child stands still at a known point with a resource open, and that SIGKILL is what releases it. The order of events inside the child defeats this for two of its three users.

In the shared block test the body keeps the block in a local unique_ptr called block. When the lambda returns, that local is destroyed, so ~SharedBlock runs before raise(SIGSTOP) is reached. The destructor probably unmaps the memory and closes the descriptor, which drops the shared flock. The comment there speaks of a program that wrote and then died without closing, yet this child closes properly and only afterwards stops.

The lock test has the same flaw. The child opens "Q", calls lock() and returns, so the CrossProcessMutex object goes away with the lock still taken. Closing its descriptor probably frees the flock at once, and destroying a std::mutex that is still locked is undefined behaviour besides. When the parent calls lock() after the kill, it measures how fast a free lock is taken. The one-second bound would hold even if a killed holder blocked everybody else for good.

The ghost window test avoids the problem by calling release() on the pointer, so the destructor cannot unlink the socket file. That works, but it is a trick which each body has to remember, and the other two bodies do not use it. I prefer a helper that keeps the object alive by construction.

There is a second weakness in the same helper. It collects status from waitpid and never looks at it. If Open returns null in the child, the body dereferences a null pointer, the child dies of a signal, and waitpid returns just as it does for a stop. The test then sends SIGKILL to a pid that has already been collected and carries on. For both the block and the lock, the later checks succeed because nobody holds anything. If fork itself fails, pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal, which is a bad way for a test to fail.

So I replace the pair of functions with a small class, HoldingChild. Its body returns the object to be held, and the child stores it in held, checks that it is not null and only then raises SIGSTOP. Because held lives in the scope that contains the raise, its destructor cannot run before the stop, and a killed child never runs it at all. If the body returns null, the child exits with 1 instead of stopping. The parent sets holding_ from WIFSTOPPED, so Holding() is true only for a child that really reached the stop.

I consider leaving StoppedChild as it is and writing release() into the other two bodies, as the ghost test does. That would repair the lifetime, but a crashed child would still pass unnoticed. Another choice is for each body to raise SIGSTOP itself, while its locals are in scope. That also works, but a body that forgets the call would simply exit, and the stop would be repeated in three places. Returning the object states the requirement in the shape of the lambda.

A class also solves cleanup. The tests now assert between the fork and the kill, and a failed ASSERT returns from the test function immediately. With a bare pid this would leave a stopped process behind, which never ends by itself. The destructor of HoldingChild calls Kill(), and Kill() does nothing unless holding_ is set, so an explicit kill followed by the destructor is harmless. The same guard means that neither a failed fork nor a child that has already been collected is ever signalled. The constructor likewise skips waitpid when fork fails, since waitpid with -1 would wait for any child.

Repairing the lifetime alone would leave the tests unable to notice if it broke again, so each of them first proves that the resource is held. For the block, the test opens "Box" while the child stands stopped. SharedBlock promises that only the first opener clears, and that a later one keeps the contents, so this opener must report Cleared() as false and read "junk". With the present child the same question would probably be answered with true and four zero bytes, because nobody has the block open by then. The extra opener has to be reset before the kill, or its own shared lock would make next a later opener and the old check on next would fail.

For the lock, a std::async thread takes and releases "Q" while the child is stopped. I expect wait_for with 200 milliseconds to return timeout, then kill the child and measure how long get() takes, still with the bound of one second. Under the present lines the lock is already free at that moment, so such a thread would finish at once and wait_for would return ready. Under the new lines it waits until the kill releases the flock. The 200 milliseconds cannot make a correct program fail on a slow machine: a thread that starts late also yields timeout. The cost is a fixed fifth of a second for this test.

The order of declarations matters here. The future returned by std::async blocks in its destructor until the thread is done, and that thread uses mutex. Declaring taken after mutex makes it go first. Between starting the thread and killing the child I use EXPECT_EQ and not ASSERT_EQ, because an early return there would wait in the future's destructor for a lock that the child still holds, before the child's own destructor could kill it. This needs the future header as a new include.

For the window, the body just returns the result of Create("Ghost"), and the release() call with its explanation goes away. Before the kill, ListWindows() should give ".hidden%title", "Ghost" and "Quenfetch", since titles come back in order and "G" sorts between "." and "Q". I expect a stopped owner to count as live: the windows of the test process itself are listed while its only busy thread is inside ListWindows(), so liveness cannot depend on the owner reacting. After the kill the existing check asks for the list without "Ghost", and the two results together show that the death made the difference. The socket file still remains, because the child never reaches the destructor.

The counting test needs a different child, one that runs to its end, so HoldingChild does not fit there and I leave its fork alone. Its waitpid, however, discards the exit status. If that child crashed halfway, the total would fall short of 6000 and look exactly like lost increments. Checking that the child exited normally with 0 separates a broken child from broken exclusion, and the comparison with 6000 stays as it is.

What these tests should pin down is therefore a before and an after for each resource: held while the process lives, free once it is killed. The old assertions about next, about the elapsed time and about the remaining socket file all stay, now with a premise that is checked. Nothing outside the tests changes, and I rely only on what SharedBlock, CrossProcessMutex and WindowSocket already promise.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -46,28 +47,50 @@
     std::string folder;
 };
 
-// Runs body in a child process that stops itself once body is done, so the test can kill it
-// at a known point; returns the stopped child's pid.
-template <class Body> pid_t StoppedChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops; without it the call would wait for an
-    // exit that does not come.
-    waitpid(pid, &status, WUNTRACED);
-    return pid;
-}
-
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    // Once waitpid returns, the child has ended and its descriptors are closed, so the checks that
-    // follow do not race with its exit.
-    waitpid(pid, nullptr, 0);
-}
+// A forked child that holds an object and stands still, so the test can kill it at a known point.
+// The object is the one that body returns: a mere local of body would be destroyed, and so closed,
+// before the child stops. The destructor kills a child that is still there, so a failed assertion
+// leaves no stopped process behind.
+class HoldingChild {
+public:
+    template <class Body> explicit HoldingChild(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            auto held = body();
+            if (!held) {
+                _exit(1); // nothing to hold: Holding() is false in the parent
+            }
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        int status = 0;
+        // WUNTRACED makes waitpid return when the child stops; without it the call would wait for
+        // an exit that does not come.
+        if (pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_) {
+            holding_ = WIFSTOPPED(status);
+        }
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True from the stop until the kill; false when the child failed before it could stop.
+    bool Holding() const { return holding_; }
+
+    void Kill() {
+        if (!holding_) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        // Once waitpid returns, the child has ended and its descriptors are closed, so the checks
+        // that follow do not race with its exit.
+        waitpid(pid_, nullptr, 0);
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool holding_ = false;
+};
 
 TEST_F(IpcTest, FirstOpenerClearsLaterOpenerKeepsAndCrashedOwnerLeavesNothing) {
     auto first = platform::SharedBlock::Open("Box", 64);
@@ -85,11 +108,21 @@
     first.reset();
 
     // A program that wrote and then died without closing: the next opener is first again.
-    pid_t child = StoppedChild([] {
+    HoldingChild child([] {
         auto block = platform::SharedBlock::Open("Box", 64);
-        std::memcpy(block->Data(), "junk", 4);
+        if (block) {
+            std::memcpy(block->Data(), "junk", 4);
+        }
+        return block;
     });
-    Kill(child);
+    ASSERT_TRUE(child.Holding());
+    // While the child lives it has the block open, so an opener here is a later one.
+    auto beside = platform::SharedBlock::Open("Box", 64);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(beside->Cleared());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(beside->Data()), 4), "junk");
+    beside.reset(); // only the child may hold the block when it is killed
+    child.Kill();
     auto next = platform::SharedBlock::Open("Box", 64);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->Cleared());
@@ -119,16 +152,25 @@
 }
 
 TEST_F(IpcTest, LockHeldByKilledProcessIsFree) {
-    pid_t child = StoppedChild([] {
+    HoldingChild child([] {
         auto mutex = platform::CrossProcessMutex::Open("Q");
-        mutex->lock();
+        if (mutex) {
+            mutex->lock();
+        }
+        return mutex;
     });
+    ASSERT_TRUE(child.Holding());
     auto mutex = platform::CrossProcessMutex::Open("Q");
     ASSERT_TRUE(mutex);
-    Kill(child);
+    auto taken = std::async(std::launch::async, [&mutex] {
+        std::lock_guard<platform::CrossProcessMutex> hold(*mutex);
+    });
+    // The stopped child has the lock, so the thread waits. No ASSERT here: returning before the
+    // kill would wait for that thread for ever.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    child.Kill();
     auto start = std::chrono::steady_clock::now();
-    mutex->lock();
-    mutex->unlock();
+    taken.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -163,7 +205,10 @@
     std::thread t1(mine), t2(mine);
     t1.join();
     t2.join();
-    waitpid(child, nullptr, 0);
+    // A child that crashed would also leave the count short; tell that apart from a broken lock.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Three workers, one in the child and two threads here, add 2000 each.
     EXPECT_EQ(*counter, 6000);
 }
@@ -189,11 +234,14 @@
     // was created second.
     auto a = platform::WindowSocket::Create(".hidden%title");
     ASSERT_TRUE(a && b);
-    // A socket file whose program died: it no longer answers.
-    pid_t child = StoppedChild([] { platform::WindowSocket::Create("Ghost").release(); });
-    // The release() above kept the destructor from unlinking the file, so the kill closes the
-    // socket but leaves Ghost.win with nothing bound to it.
-    Kill(child);
+    HoldingChild child([] { return platform::WindowSocket::Create("Ghost"); });
+    ASSERT_TRUE(child.Holding());
+    // Stopped or not, the child still has its socket bound, so its window is live.
+    EXPECT_EQ(platform::ListWindows(),
+              (std::vector<std::string>{".hidden%title", "Ghost", "Quenfetch"}));
+    // A socket file whose program died: it no longer answers. The killed child never runs the
+    // destructor that would unlink the file, so Ghost.win is left with nothing bound to it.
+    child.Kill();
     ASSERT_TRUE(fs::exists(folder + "/Ghost.win"));
     EXPECT_EQ(platform::ListWindows(), (std::vector<std::string>{".hidden%title", "Quenfetch"}));
     EXPECT_FALSE(platform::PostWindowMessage("Ghost", 1));
